json_bench only measures documents it generates itself, and it silently ignores anything on its command line. To judge the library on a real document, one has to alter the program.

Let users name one or more files, or "-" for standard input, to be measured instead of the built-in inputs. Add --help, and reject other options with exit status 2. A file that cannot be read, contains a NUL byte or is refused by the decoder must not stop the rest, but the exit status must be 1. Documents under 5,000 bytes need their size and heap in bytes. A run without arguments should report as before.

Today `main` takes no parameters. It prints the two heading lines and goes straight to `measure` with generated text, so `json_bench settings.json` runs exactly what `json_bench` runs, and the file name is dropped without a word. The usage comment agrees, since it shows the bare program name. Someone who wants the throughput of their own document gets a full table that has nothing to do with it.

Most of what is needed already exists. `measure` accepts any name and any `std::string`, and `measure_ours` knows nothing about where the text came from. The missing parts are reading a document, choosing between the two modes, and a few places in the report that suit the built-in documents better than arbitrary ones.

I make plain arguments replace the generated inputs instead of adding to them. A person measuring one file wants that figure quickly, and the scaling table and the million-deep document say nothing about their file. Replacing also keeps the run without arguments simple: with an empty list of paths, `main` falls through to the same calls in the same order. I considered an option that takes a path, but a list of files is the only input the program has, so positional arguments are enough.

Arguments that start with a dash need a rule. A lone "-" conventionally means standard input, and `--help` prints the usage text and returns 0. Any other argument with a leading dash is reported on stderr with the usage text, and the program returns 2 before measuring anything. This is stricter than today, when such an argument is ignored, but a mistyped option that starts a benchmark is exactly the silence I want to remove. A file whose name really begins with a dash can still be given as `./-name`.

Reading uses `fopen` and `fread` in binary mode, in line with the C stdio calls the program already makes. A short count from `fread` means end of file or an error, so the loop stops there and `ferror` tells the two apart. I save `errno` before `fclose`, because closing may overwrite it. This also covers a directory given by mistake: on Linux it usually opens without complaint and fails only on the first read.

NUL bytes deserve their own check. `json_decode` takes a `const char *` and gets `text.c_str()`, so it stops at the first NUL, while the throughput is computed from `text.size()`. Take a 10-byte file holding `[1,2]`, then a NUL, then four more bytes. The decoder would see a valid five-byte array, and the report would divide 10 bytes by the time for 5, doubling the apparent speed. The reader instead reports a NUL byte at offset 5 and treats the file as failed.

A failure in one file should not discard the others, because each measurement stands alone and may take a while. So the loop over the paths continues and remembers that something went wrong. For a refused document, `measure` already prints that the decoder refused it, but it returns `void`, so nobody can act on that. I change it to return `bool`. The generated calls ignore the value, so a run without arguments still exits with 0 as it does now.

The report itself assumes large documents. The label for the second row formats the size as `%.2f MB`, so a 1,200-byte file would be labelled "(0.00 MB)", and a heap of 4,000 bytes would print as "0.0 MB". Below 5,000 bytes the size always rounds to 0.00, while 5,000 bytes prints as 0.01, which makes 5,000 a natural boundary. Under it, both the label and the heap row switch to plain bytes, so the 1,200-byte file is labelled "(1200 bytes)". I tie the heap row to the document size too, so that one rule governs both. The generated documents are probably all well above that size, so their rows keep their present format.

Printing heap in bytes exposes a weakness in how it is measured. `measure_ours` takes the difference of `heap_in_use()` across a single decode, right after the timing loop has freed many identical trees. glibc keeps some freed chunks in a per-thread cache and still counts them as allocated. A small tree can be built largely from those chunks, so the difference can come out far too low, even zero. For a tree of many megabytes this does not matter, but for a tiny one it makes the figure meaningless.

To get a usable number, I decode 256 copies of a small document, hold them all, and divide the total difference by 256. The cache holds only a few chunks of each size, so its effect is spread thin. The vector for the pointers is allocated before the first reading, so it is not charged to the trees. Larger documents still use a single decode. The alternative is to walk the tree and add up `malloc_usable_size`, but that would leave out the allocator's own overhead and change the meaning of the figure for every document.

The extra copies have to go before encoding starts. The last one becomes `tree`, and the others are passed to `json_delete`. If the decoder refuses the text, every copy is null, and `json_delete` ignores null, so the existing check on `tree` still handles that case.

Paths are often longer than the 18-column name field, and a wide name would push its figures out of line with the rows below. When the name has more than 18 characters, I print it on a line of its own and leave the name empty in the decode row. For example, `fixtures/config/large.json` has 26 characters and gets its own line, while `settings.json` stays in the column. Standard input appears as "standard input", which is clearer in a table than a dash.

Some limits remain. Giving "-" twice makes the second read return an empty document, which the decoder should refuse because an empty text is not a JSON value. A very deeply nested file may produce a huge indented text, since each level adds tabs. I also rely on the decoder refusing strings that are not valid UTF-8, because the encoders assert on them; that still has to be checked.

Since the figures vary with the machine, tests should pin down exit statuses and the shape of the output. A valid small file should give 0, with its size and heap in bytes. A missing file followed by a valid one should still print the valid file's rows and return 1. A file with a NUL byte and a malformed document should each return 1, and an unknown option should return 2 with nothing on stdout. It is also worth checking documents of 4,999 and 5,000 bytes, where the label changes from bytes to "(0.01 MB)", and names of 18 and 19 characters.

@@ -1,16 +1,23 @@
-// Throughput of the JSON library on generated inputs: decode, compact encode
+// Throughput of the JSON library on generated inputs, or on documents named on
+// the command line: decode, compact encode
 // and indented encode, as MB/s of the input document, best of repeated runs.
 // Times are CPU time of the benchmark thread (page faults included), so that
 // other work on a shared machine does not distort the figures.
 // Also: heap held by each decoded tree, linear scaling on ~1 MB and ~10 MB
 // arrays of numbers, and a 1,000,000-deep document.
 //
-// Usage: json_bench
+// Usage: json_bench [FILE...]
+//
+// With FILE arguments ("-" is standard input) those documents are measured
+// instead, and the generated inputs, the scaling table and the 1,000,000-deep
+// document are skipped. Exit status: 0, or 1 if a FILE could not be read or
+// decoded, or 2 for an unknown option.
 #include "json.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -227,6 +234,42 @@
     return out;
 }
 
+// Reads a whole document from the file `path`, or from standard input when it is "-". On failure
+// prints a message to stderr and returns false.
+bool read_document(const char *path, std::string *out) {
+    bool from_stdin = strcmp(path, "-") == 0;
+    FILE *file = from_stdin ? stdin : fopen(path, "rb");
+    if (file == nullptr) {
+        fprintf(stderr, "json_bench: %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    out->clear();
+    char buffer[16384];
+    size_t count;
+    // A short count means end of file or an error; ferror tells them apart.
+    do {
+        count = fread(buffer, 1, sizeof buffer, file);
+        out->append(buffer, count);
+    } while (count == sizeof buffer);
+    // Saved first, because fclose may overwrite errno.
+    int error = errno;
+    bool failed = ferror(file) != 0;
+    if (!from_stdin)
+        fclose(file);
+    if (failed) {
+        fprintf(stderr, "json_bench: %s: %s\n", path, strerror(error));
+        return false;
+    }
+    // The decoder stops at the first NUL, so the bytes after it would count towards MB/s without
+    // ever being decoded.
+    size_t nul = out->find('\0');
+    if (nul != std::string::npos) {
+        fprintf(stderr, "json_bench: %s: NUL byte at offset %zu\n", path, nul);
+        return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Timing
 
@@ -287,12 +330,25 @@
     bool ok = false;
 };
 
+// Documents below this many bytes would print as 0.00 MB; they are reported in bytes.
+constexpr size_t kSmallDocument = 5000;
+
 Result measure_ours(const std::string &text) {
     Result r;
     r.decode = best_seconds([&] { return json_decode(text.c_str()); }, json_delete);
+    // glibc counts the freed chunks in its per-thread cache as in use, so a small tree built from
+    // them seems to take almost nothing. Averaging over many live copies makes that negligible.
+    size_t count = text.size() < kSmallDocument ? 256 : 1;
+    std::vector<JsonNode *> copies(count);
     size_t before = heap_in_use();
-    JsonNode *tree = json_decode(text.c_str());
-    r.heap = heap_in_use() - before;
+    for (JsonNode *&copy : copies)
+        copy = json_decode(text.c_str());
+    r.heap = (heap_in_use() - before) / count;
+    // The last copy is the one encoded below; the others are released now.
+    JsonNode *tree = copies.back();
+    copies.pop_back();
+    for (JsonNode *copy : copies)
+        json_delete(copy);
     // With no tree there is nothing to encode; r.ok stays false and measure() reports the refusal.
     if (tree == nullptr)
         return r;
@@ -321,20 +377,36 @@
         printf("%-18s %-7s %9s\n", name, op, "-");
 }
 
-void measure(const std::string &name, const std::string &text) {
+// Returns false when the decoder refuses the document.
+bool measure(const std::string &name, const std::string &text) {
     Result r = measure_ours(text);
     if (!r.ok) {
         printf("%-18s the decoder refused the document\n", name.c_str());
-        return;
+        return false;
+    }
+    // A name wider than its column, as a path often is, gets a line of its own.
+    const char *row_name = name.c_str();
+    if (name.size() > 18) {
+        printf("%s\n", row_name);
+        row_name = "";
     }
     char label[64];
     size_t bytes = text.size();
-    print_row(name.c_str(), "decode", bytes, r.decode);
-    // The second row's label carries the document size, e.g. 4,200,000 bytes prints "  (4.20 MB)".
-    snprintf(label, sizeof label, "  (%.2f MB)", static_cast<double>(bytes) / 1e6);
+    bool in_bytes = bytes < kSmallDocument;
+    print_row(row_name, "decode", bytes, r.decode);
+    // The second row's label carries the document size, e.g. 4,200,000 bytes prints "  (4.20 MB)"
+    // and 1,200 bytes prints "  (1200 bytes)".
+    if (in_bytes)
+        snprintf(label, sizeof label, "  (%zu bytes)", bytes);
+    else
+        snprintf(label, sizeof label, "  (%.2f MB)", static_cast<double>(bytes) / 1e6);
     print_row(label, "compact", bytes, r.encode);
     print_row("", "indent", bytes, r.indent);
-    printf("%-18s %-7s %7.1f MB\n", "", "heap", static_cast<double>(r.heap) / 1e6);
+    if (in_bytes)
+        printf("%-18s %-7s %7zu bytes\n", "", "heap", r.heap);
+    else
+        printf("%-18s %-7s %7.1f MB\n", "", "heap", static_cast<double>(r.heap) / 1e6);
+    return true;
 }
 
 void scaling() {
@@ -375,11 +447,51 @@
     printf("\n1,000,000-deep [[...]] (%zu bytes): decoded in %.1f ms\n", text.size(), decode * 1e3);
 }
 
+// Measures the named documents in turn. One that cannot be read or decoded does not stop the
+// others, but makes the result false.
+bool measure_files(const std::vector<const char *> &paths) {
+    bool ok = true;
+    for (const char *path : paths) {
+        std::string text;
+        if (!read_document(path, &text)) {
+            ok = false;
+            continue;
+        }
+        if (!measure(strcmp(path, "-") == 0 ? "standard input" : path, text))
+            ok = false;
+    }
+    return ok;
+}
+
+void print_usage(FILE *out) {
+    fprintf(out,
+            "Usage: json_bench [FILE...]\n"
+            "Measures JSON decoding and encoding of each FILE (\"-\" is standard input),\n"
+            "or of generated documents when no FILE is given.\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        // A lone "-" is standard input, not an option.
+        if (arg[0] == '-' && arg[1] != '\0') {
+            fprintf(stderr, "json_bench: unknown option %s\n", arg);
+            print_usage(stderr);
+            return 2;
+        }
+        paths.push_back(arg);
+    }
     printf("MB/s = input document size / best time\n");
     printf("%-18s %-7s %9s\n", "document", "op", "MB/s");
+    if (!paths.empty())
+        return measure_files(paths) ? 0 : 1;
     measure("generated", realistic_document(4u << 20));
     // 2 MiB of chains, each nested 400 levels.
     measure("deep (400 levels)", deep_document(2u << 20, 400));
